The balances layout tests check the document's text only when the whole tree is held in memory. The node model can also hand the text over while the document grows, releasing finished entity blocks, and no test here covers that for the balances layout. A block lost, repeated or handed over too early would go unnoticed. Please cover this mode with a header and two entity blocks: what has been handed over and what is still held at each step, including after a flush, and that the final lines equal those of the same document held whole.

The text checks in this file start from a finished tree. The helper texto passes documentLines(doc) to textoArquivoXml, so the document is complete before its first line is looked at. That pins the prefixes, the indentation and the first-touch order, but it says nothing about a document whose parts leave memory while others are still being filled.

The node model has that second mode. After Document::streamTo, a list marked with Stream hands everything before a newly added item to a LineSink and releases it. Flush does the same for the items the list still holds, and endStream closes what remains. The promise is that the lines match those documentLines would give for the whole tree. The balances layout suits this mode, because its root holds one header followed by a repeated block per entity. That makes the header and the block boundaries the places worth checking.

I want the test to compare two documents filled in exactly the same way, one held whole and one streamed. The simplest way to guarantee that is to share the fill. The two Descritor setters in RootDeclarationsAndHeader and the three setters for block b in EntityBlocks become preencheDescritor and preencheEntidade, with the values still passed by each test. The existing expectations on the text then also vouch for the fill that the streaming test uses. Order matters here, since a child is created on first touch, so the helpers keep the present sequence: Entidade before AnoReferencia, then EntidadeCtb, SaldoExercAtual and SaldoExercAnterior.

For the receiving end I prefer a small in-memory sink to an ArquivoXml. An ArquivoXml would bring in a target folder, a temporary file and the writer's substitutions, and its result could only be read after finish. A sink that appends each line to a QStringList lets me look at the text between two Add calls, which is where a streaming mistake would show. Overriding line is enough, because the base class widens lineAscii and forwards it to line.

Take the two blocks with codes 7 and 12. In EntityBlocks, which does not stream, lista.Count() is 2 after both have been added, and both stay in the tree. In the streaming test the same two Add calls leave Count() at 1, because adding block 12 hands over block 7 and releases it. At that point the sink must contain the line with EntidadeCtb 7 and must not yet contain the one with 12. After Flush, the line with 12 has arrived and Count() is 0.

The first Add deserves its own check. Nothing stands before the first block except the header, so adding that block must already deliver the closing Descritor tag, while the block itself, still being filled, must stay back. If the item being added were released too early, its values would be set on an element that is gone. This also fixes the order inside the test: the header is filled before the first Add and never touched afterwards, since a released Descritor would be created anew at the end of the root.

The final comparison uses the raw lines rather than the bytes that texto returns. The writer removes the trailing blank from the default namespace, among other substitutions, so comparing after it could hide a difference between the two paths. I join each list with a line feed and compare std::string values, which gives a readable failure message, in keeping with the toStdString calls the file already uses for its diagnostics. This one equality covers the declaration, the root's attributes, the header, both blocks and the closing root tag. The second block carries 3.00 and 4.00 instead of 1.00 and 2.00, so that a repeated or swapped block cannot pass for the right one.

Lifetime needs some care. The document probably keeps a reference to the sink until it is destroyed, so I declare the sink before the streaming document, and it is then destroyed after it. The list is marked only after streamTo, which is the order the model describes. I do not assert what streaming() returns after endStream, because the model's description leaves that open and the test has no need of it.

Two comments have to follow. The one in RootDeclarationsAndHeader speaks of the setters below, which now sit in the helper, so it should name preencheDescritor. The opening comment lists what the file covers and should mention the text handed over while the document grows. The existing checks keep their expected values: the header still gets 12 and 2015, and block b still gets code 12 with balances 1.00 and 2.00.

@@ -1,5 +1,6 @@
-// The balances layout's node model: prefixes, first-touch order, integers, the entity-block list
-// and the document's text as the XML file writer delivers it.
+// The balances layout's node model: prefixes, first-touch order, integers, the entity-block list,
+// the document's text as the XML file writer delivers it and the lines handed over while the
+// document grows.
 #include "core/reports/ZOVRAN_BALANCOS_2009_A.h"
 #include "core/xml/GravaXml.h"
 
@@ -16,16 +17,33 @@
     return QString::fromLatin1(zovran::xml::textoArquivoXml(documentLines(doc), QString()));
 }
 
+// Keeps the lines a streaming document hands over, in the order they come.
+struct LinhasRecebidas : public zovran::xml::LineSink {
+    void line(QStringView text) override { linhas.append(text.toString()); }
+    QStringList linhas;
+};
+
+void preencheDescritor(const bal::TXMLBalancosType& raiz, int entidade, int ano) {
+    raiz.Descritor().setEntidade(entidade);
+    raiz.Descritor().setAnoReferencia(ano);
+}
+
+void preencheEntidade(const bal::TXMLBalancosEntidadeType& bloco, int codigo, const QString& atual,
+                      const QString& anterior) {
+    bloco.setEntidadeCtb(codigo);
+    bloco.BalancoFinanceiro().setSaldoExercAtual(atual);
+    bloco.BalancoFinanceiro().setSaldoExercAnterior(anterior);
+}
+
 }  // namespace
 
 TEST(LayoutBalancos, RootDeclarationsAndHeader) {
     Document doc;
     bal::TXMLBalancosType raiz = bal::newDocument(doc, "ZOVRAN_BALANCOS_2016_A");
     // Two calls must return the same node: the first creates the header and later ones find it
-    // again, which is what lets the setters below fill one single element.
+    // again, which is what lets preencheDescritor fill one single element.
     EXPECT_EQ(raiz.Descritor(), raiz.Descritor());
-    raiz.Descritor().setEntidade(12);
-    raiz.Descritor().setAnoReferencia(2015);
+    preencheDescritor(raiz, 12, 2015);
     const QStringList linhas = documentLines(doc);
     // Stops the test here if the document is too short, because index 1 is read next.
     ASSERT_GE(linhas.size(), 2);
@@ -62,9 +80,7 @@
     // The code is an integer in the model, so 007 comes out as 7 without its zeros.
     a.setEntidadeCtb(QStringLiteral("007").toInt());
     bal::TXMLBalancosEntidadeType b = lista.Add();
-    b.setEntidadeCtb(12);
-    b.BalancoFinanceiro().setSaldoExercAtual("1.00");
-    b.BalancoFinanceiro().setSaldoExercAnterior("2.00");
+    preencheEntidade(b, 12, "1.00", "2.00");
     EXPECT_EQ(b.BalancoFinanceiro(), b.BalancoFinanceiro());
     EXPECT_EQ(lista.Count(), 2);
     // Items counts from zero and over the entity blocks alone: the header is not among them.
@@ -85,3 +101,40 @@
     EXPECT_EQ(lista.Items(0).EntidadeCtb(), 5);
     EXPECT_EQ(lista.Count(), 3);
 }
+
+// A streaming document hands over what stands before each new block and releases it; in the end the
+// lines are those of the same document held whole.
+TEST(LayoutBalancos, StreamedLines) {
+    Document inteiro;
+    bal::TXMLBalancosType raizInteira = bal::newDocument(inteiro, "ZOVRAN_BALANCOS_2016_A");
+    preencheDescritor(raizInteira, 12, 2015);
+    preencheEntidade(raizInteira.BalancosEntidade().Add(), 7, "1.00", "2.00");
+    preencheEntidade(raizInteira.BalancosEntidade().Add(), 12, "3.00", "4.00");
+
+    const QString linha7 = QStringLiteral("    <bal:EntidadeCtb>7</bal:EntidadeCtb>");
+    const QString linha12 = QStringLiteral("    <bal:EntidadeCtb>12</bal:EntidadeCtb>");
+    // Declared before the document, so that the sink outlives it.
+    LinhasRecebidas recebidas;
+    Document doc;
+    bal::TXMLBalancosType raiz = bal::newDocument(doc, "ZOVRAN_BALANCOS_2016_A");
+    doc.streamTo(recebidas);
+    bal::TXMLBalancosEntidadeTypeList lista = raiz.BalancosEntidade();
+    lista.Stream();
+    // The header is complete before the first Add: once released it must not be touched again.
+    preencheDescritor(raiz, 12, 2015);
+    preencheEntidade(lista.Add(), 7, "1.00", "2.00");
+    EXPECT_TRUE(recebidas.linhas.contains(QStringLiteral("  </bal:Descritor>")));
+    EXPECT_FALSE(recebidas.linhas.contains(linha7));
+    preencheEntidade(lista.Add(), 12, "3.00", "4.00");
+    EXPECT_TRUE(recebidas.linhas.contains(linha7));
+    EXPECT_FALSE(recebidas.linhas.contains(linha12));
+    // Count sees the blocks still held, not those already handed over.
+    EXPECT_EQ(lista.Count(), 1);
+    lista.Flush();
+    EXPECT_TRUE(recebidas.linhas.contains(linha12));
+    EXPECT_EQ(lista.Count(), 0);
+    doc.endStream();
+    // Compared before the writer's substitutions, which could hide a difference.
+    EXPECT_EQ(recebidas.linhas.join(QStringLiteral("\n")).toStdString(),
+              documentLines(inteiro).join(QStringLiteral("\n")).toStdString());
+}
